The display role tests read only the colour and the shown state of each preview in the document's display list. The list also records the option and the material values a preview was shown with and whether it is temporary, yet a wrong record of these passes unnoticed. Please have the tests cover them: the option and the temporary mark through the existing show, hide and erase steps, and the material values when a preview is shown, given new values, hidden, shown again or erased. The picture test should also confirm which previews are listed before it saves.

The fixture turns each display list entry into a text made of `entry.colour` and either ":shown" or ":hidden", and the tests compare those texts. That is enough for order and visibility, but it drops the rest of the record. A `DisplayedBody` also carries `option`, `temporary` and `material`, and the host header describes the last as the body's material values when it was shown. Nothing in the step loop reads those three fields.

The gap matters because a preview is meant to look a particular way. Option 150 stands for highlighted and semi-transparent, and the material values are part of the same appearance. If `Display3` lost either one on the way into the list, the step loop would still see the right colours in the right order and pass.

The option makes a good first example. Suppose the first preview were recorded with option 0, the default of that field, instead of 150. The present text for it is "1:shown", exactly what the first step expects, so the loop passes. With the options read separately, the first step compares 0, 150, 150, 150 with four times 150 and fails, naming the step through `step.what`.

One way would be to lengthen the text that `Listed` builds, for instance to "1:shown:150". I decide against it, because every expected list would then have to be rewritten and the step table would repeat 150 in each entry. Material values are worse still as text: `std::to_string` prints a double with six decimals, so small differences would vanish and the expectations would be hard to read.

So `Listed` keeps its form and two helpers stand beside it, `ListedOptions` and `ListedMaterials`. Both return one element per entry in list order, so an index means the same entry in all three results. They return plain vectors of numbers, which GoogleTest prints readably when a comparison fails, and the doubles are compared exactly. Exact comparison is right here, since the values should only be copied and never calculated with.

In the step loop the expected options follow from the expected texts: as many times 150 as `step.listed` has entries. That holds because every preview in that test is shown with option 150, and hiding should clear only the shown state. A hidden entry therefore still has to report 150. The loop also checks `temporary` on every entry, since the bodies come from the modeller or are a copy, and the geometry interface says both live outside the document.

The material values need a test of their own, because the steps never set any. It uses two boxes, so that a value written to the wrong entry can be noticed, and three sets of nine values, nine being the number the interface documents for a preview. The sets differ from one another at every position. A record that mixed two of them, or took over only part of one, could not equal any expected set.

The central case is the moment at which the values are taken. After both previews are shown, the list should hold `steel` and `copper`. The test then gives the first body `glass`, while its entry is still the one from the earlier call. The body itself must answer `glass` at once, and the list must go on answering `steel`, because the entry describes the last showing and not the body's current state.

Hiding is the next case. The entry becomes "1:hidden" and its material values should stay `steel`, because hiding is no new showing. `IsDisplayed` is asked at the same point with its variable set to true beforehand, so the false has to come from the call. Showing the body again with colour 3 must then update the same entry: the texts become "3:shown", "2:shown" and the materials become `glass`, `copper`.

That second showing is my other worked example. Imagine a host that finds the existing entry and merely sets it to shown again. The present step "flattened shown again" repeats the colour it had, 2, and expects "2:shown", so it passes against such a host. In the new test the same host would answer "1:shown" and `steel` where "3:shown" and `glass` are expected, and both comparisons would fail.

Erasing closes the test. Once the first preview is erased, only "2:shown" with `copper` may remain, which shows that the second entry kept its own values when the one before it went. The erased body is still held by the test, so I also ask it for its material values and expect `glass`. Erasing concerns the display list and should leave the body object as it was.

Reading the values back calls for a buffer of sixteen doubles, because `GetMaterialPropertyValues` documents that size and reports the used count separately. `MaterialOf` builds its vector from that count, so a body that kept fewer or more than nine values fails the comparison instead of being padded into a match. Both helpers that talk to the body expect `S_OK`, so a refused call is reported where it happens.

The picture test shows three previews, in green, blue and red, and erases the red one just before the drawing starts. At present nothing between the erase and the GDI+ startup looks at the list, so a failing picture could mean a wrong list or a wrong drawing. I add the expected list there, green and blue both shown, with option 150 for each. The colours are built with the same `RGB` calls, which avoids unexplained numbers such as 40960 for the green. No body in that test gets material values, because those might change the drawing and with it the stored reference.

I leave two things out on purpose. I do not assert what `material` holds for a preview whose values were never set, because the interface does not say whether a modeller's body starts without any. I also do not try options other than 150, since that is the only one whose meaning is documented; the field's default of 0 already makes 150 a telling value. These are all checks on behaviour the host headers describe, so the host itself should need no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The document's display role: previews (temporary bodies) shown, hidden, rebuilt and erased keep the
-// display list as the host would show them; faces are marked and unmarked with their display values;
+// display list as the host would show them, each entry with the option and the material values it was
+// shown with; faces are marked and unmarked with their display values;
 // highlights and redraws are recorded; SaveBMP draws what is left, as its reference shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +97,29 @@
       out.push_back(std::to_string(entry.colour) + (entry.shown ? ":shown" : ":hidden"));
     return out;
   }
+  // The option each entry was shown with, in the same order as Listed.
+  std::vector<long> ListedOptions() const {
+    std::vector<long> out;
+    for (const auto& entry : document->DisplayList()) out.push_back(entry.option);
+    return out;
+  }
+  // The material values each entry was shown with, in the same order as Listed.
+  std::vector<std::vector<double>> ListedMaterials() const {
+    std::vector<std::vector<double>> out;
+    for (const auto& entry : document->DisplayList()) out.push_back(entry.material);
+    return out;
+  }
+  void SetMaterial(IBody* body, const std::vector<double>& values) {
+    EXPECT_EQ(body->SetMaterialPropertyValues(values.data(), static_cast<long>(values.size())), S_OK);
+  }
+  // The values the body itself holds now, which may differ from those in its display entry.
+  std::vector<double> MaterialOf(IBody* body) {
+    // The interface may write up to sixteen values and tells in count how many there are.
+    double values[16] = {};
+    long count = 0;
+    EXPECT_EQ(body->GetMaterialPropertyValues(values, &count), S_OK);
+    return std::vector<double>(values, values + count);
+  }
   IDispatch* Model() const { return static_cast<IModelDocument*>(document.p); }
 
   CComPtr<HostApplication> app;
@@ -105,6 +129,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Materials = std::vector<std::vector<double>>;
 
 }  // namespace
 
@@ -153,6 +178,9 @@
   for (const auto& step : steps) {
     step.act();
     EXPECT_EQ(Listed(), step.listed) << step.what;
+    // Every preview here is shown with option 150, and a hidden one keeps it.
+    EXPECT_EQ(ListedOptions(), std::vector<long>(step.listed.size(), 150L)) << step.what;
+    for (const auto& entry : document->DisplayList()) EXPECT_TRUE(entry.temporary) << step.what;
   }
   // Starts as true so that the false below must come from the call.
   VARIANT_BOOL shown = VARIANT_TRUE;
@@ -164,6 +192,42 @@
   // The two refused erases leave no trace in the log, and neither does the entry that went away
   // with its body.
   EXPECT_EQ(document->Ui().calls, (Texts{"Erase 0", "Erase 1"}));
+}
+
+TEST_F(ModelDocDisplay, PreviewsAreListedWithTheMaterialValuesTheyWereShownWith) {
+  // The three sets differ from one another at every position, so a record that mixes two of them
+  // equals none.
+  const std::vector<double> steel = {0.6, 0.6, 0.7, 0.2, 0.8, 0.4, 0.3, 0.0, 0.1};
+  const std::vector<double> copper = {0.8, 0.5, 0.3, 0.3, 0.7, 0.6, 0.5, 0.2, 0.0};
+  const std::vector<double> glass = {0.1, 0.9, 0.8, 0.5, 0.6, 0.9, 0.7, 0.8, 0.4};
+  CComPtr<IBody> first = Box(0.1, 0.05, 0.22, 0.12, 0.07);
+  CComPtr<IBody> second = Box(0.45, 0.05, 0.2, 0.2, 0.002);
+  SetMaterial(first, steel);
+  SetMaterial(second, copper);
+  // Material values alone show nothing.
+  EXPECT_TRUE(document->DisplayList().empty());
+  first->Display3(Model(), 1, 150);
+  second->Display3(Model(), 2, 150);
+  EXPECT_EQ(ListedMaterials(), (Materials{steel, copper}));
+  // The body takes new values at once; its entry keeps those of the last showing.
+  SetMaterial(first, glass);
+  EXPECT_EQ(MaterialOf(first), glass);
+  EXPECT_EQ(ListedMaterials(), (Materials{steel, copper}));
+  first->Hide(Model());
+  VARIANT_BOOL shown = VARIANT_TRUE;
+  first->IsDisplayed(&shown);
+  EXPECT_EQ(shown, VARIANT_FALSE);
+  EXPECT_EQ(Listed(), (Texts{"1:hidden", "2:shown"}));
+  EXPECT_EQ(ListedMaterials(), (Materials{steel, copper}));
+  // Showing it again updates the entry in its place, with the new colour and the new values.
+  first->Display3(Model(), 3, 150);
+  EXPECT_EQ(Listed(), (Texts{"3:shown", "2:shown"}));
+  EXPECT_EQ(ListedMaterials(), (Materials{glass, copper}));
+  // An erase takes the entry away and leaves the body's own values alone.
+  EXPECT_EQ(display->EraseTemporaryBody(first, 0), S_OK);
+  EXPECT_EQ(Listed(), (Texts{"2:shown"}));
+  EXPECT_EQ(ListedMaterials(), (Materials{copper}));
+  EXPECT_EQ(MaterialOf(first), glass);
 }
 
 TEST_F(ModelDocDisplay, FacesAreMarkedWithTheirValuesAndHighlightsAndRedrawsRecorded) {
@@ -218,6 +282,9 @@
   nesting->Display3(Model(), RGB(40, 40, 220), 150);
   erased->Display3(Model(), RGB(220, 0, 0), 150);
   display->EraseTemporaryBody(erased, 0);
+  // Checked before the drawing, so that a wrong list can be told from a wrong picture.
+  EXPECT_EQ(Listed(), (Texts{std::to_string(RGB(0, 160, 0)) + ":shown", std::to_string(RGB(40, 40, 220)) + ":shown"}));
+  EXPECT_EQ(ListedOptions(), (std::vector<long>{150, 150}));
 
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
